When the time axis of the log plot steps by a day or more, each label is the full short date, so the same year is repeated along the whole axis. The labels are longer than they need to be, and a change of year is hard to spot.

On those axes the year should appear on the first label and wherever it changes. The other labels should give only the day and month, in the order and with the separators of the locale's short date. Labels of steps shorter than a day should stay as they are.

LogTimeTicks makes each label from the tick's local date and time and from step. When step is at least 86400, the text is the date in QLocale::ShortFormat and nothing else. That format normally includes the year, so a log of a few weeks repeats the same year under each tick. The day and month, which are what the reader compares from tick to tick, are surrounded by digits that do not change.

The branch for shorter steps already avoids this kind of repetition. It compares t.date() with shownDate and puts the date in front of the time only when the two differ. The branch for long steps makes no such comparison, although shownDate is set after each tick in both cases. I can therefore apply the same idea one level up: where the short steps say the date once per day, the long steps should say the year once per year.

Take an en_US locale, a step of 86400 and five ticks from 29 December 2024 to 2 January 2025. The present lines give 12/29/24, 12/30/24, 12/31/24, 1/1/25 and 1/2/25. With the year shown only where it is new, they become 12/29/24, 12/30, 12/31, 1/1/25 and 1/2. The axis is lighter, and the one longer label after the first marks the turn of the year.

The condition is that t.date().year() differs from shownDate.year(). shownDate starts out null, and QDate returns 0 as the year of a null date, so the first tick gets its year without a separate flag. This also keeps an axis readable on its own, because its first label is always a full date. At steps close to a year nearly every tick falls in a new year, so those labels mostly keep their full form, which is what a reader needs there.

The harder part is the date without a year, because QLocale has no format for it. A fixed pattern such as day, slash, month would be wrong for many users, since locales differ in both order and separators. I prefer to derive the pattern from locale.dateFormat(QLocale::ShortFormat), much as TimeText derives its format by passing locale.timeFormat through WithoutZone. A small WithoutYear helper in the same anonymous namespace fits that style.

Deleting only the y letters would leave debris: M/d/yy would end in a slash, yyyy-MM-dd would start with a hyphen, and a format with a quoted word after the year would keep that word. It is simpler to keep the stretch from the first d or M to the last one. M/d/yy then gives M/d, and yyyy-MM-dd gives MM-dd. Text inside single quotes has to be skipped while looking for these letters, because a d in a quoted word is not a day field.

A dot directly after the last field is worth keeping. With dd.MM.yy, 30 December becomes 30.12. with its closing dot, which is the usual form in German, for example. Without the dot, the label 30.12 could be taken for a decimal number, which is a poor thing to put on the axis of a plot that also shows measured values. If a format has the year between the day and the month, no clean stretch exists, so WithoutYear returns the format unchanged and the label stays a full date. The same happens if no day or month field is found.

I leave the labels of steps below 86400 alone. There a date appears only on the first tick and at a change of day, next to a time, so it is already rare and serves as a heading for the times after it. Both branches can still use one DateText helper that takes a flag for the year. With the flag true it makes the same ShortFormat call as now, so the short-step texts do not change.

Tick positions and the number of ticks are not affected, since only the text differs. Both the chart in the editor and the printed report call LogTimeTicks, so both get the shorter labels. The first label is as wide as before and no label becomes longer than its full date, so the room either of them allows for labels is probably still enough, though I should look at both once. The comments that describe the labels have to mention the year.

A test should set the default locale and check the five texts above for en_US, then repeat the range with a locale that uses dd.MM.yy, expecting 29.12.24, 30.12., 31.12., 01.01.25 and 02.01. A locale with yyyy-MM-dd covers the year in front. One more case with an hourly step across midnight should pin down that the label at the new day still carries the full date before the time.

@@ -3,7 +3,8 @@
  * order and carries the last known time, so a record without a time is placed at the time before
  * it. Each record gets a mark in the lane LogLaneOf chooses. Its four values extend line runs, and
  * a missing value or time closes the run. After the walk it pads the time range and derives the
- * analog and temperature ranges from the runs. LogTimeTicks works on its own on any visible range.
+ * analog and temperature ranges from the runs. LogTimeTicks works on its own on any visible range;
+ * its labels give a date or a year only where the label before does not already tell it.
  */
 #include "LogPlot.h"
 
@@ -71,10 +72,44 @@
     return range;
 }
 
+// The part of a date format from its first to its last day or month field. "M/d/yy" gives "M/d",
+// "yyyy-MM-dd" gives "MM-dd". A format with the year between the two is returned as it is.
+QString WithoutYear(const QString& dateFormat) {
+    const int size = int(dateFormat.size());
+    int first = -1;
+    int last = -1;
+    int year = -1;
+    bool quoted = false;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = dateFormat[i];
+        // Letters between single quotes are plain text, not fields.
+        if (c == u'\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == u'y') year = i;
+        if (c == u'd' || c == u'M') {
+            if (first < 0) first = i;
+            last = i;
+        }
+    }
+    if (first < 0 || (year > first && year < last)) return dateFormat;
+    // A dot after the last field stays: "dd.MM.yy" gives "dd.MM.", which does not read as a
+    // decimal number.
+    int end = last + 1;
+    if (end < size && dateFormat[end] == u'.') ++end;
+    return dateFormat.mid(first, end - first);
+}
+
 QString TimeText(const QTime& time, bool seconds) {
     const QLocale locale;
     return locale.toString(
         time, WithoutZone(locale.timeFormat(seconds ? QLocale::LongFormat : QLocale::ShortFormat)));
+}
+
+// The locale's short date, or only its day and month.
+QString DateText(const QDate& date, bool year) {
+    const QLocale locale;
+    if (year) return locale.toString(date, QLocale::ShortFormat);
+    return locale.toString(date, WithoutYear(locale.dateFormat(QLocale::ShortFormat)));
 }
 
 } // namespace
@@ -203,7 +238,8 @@
 
 // Takes the first step for which the range holds at most maxTicks steps. For 0..3000 with maxTicks
 // 10, 120 gives 25 ticks and 300 gives 10, so the step is 300. If no step fits, the largest one is
-// used.
+// used. With steps of a day, labels around New Year read 12/31/24, 1/1/25, 1/2 in a US locale when
+// the first of them is the first tick.
 QList<TLogTimeTick> LogTimeTicks(double from, double to, int maxTicks) {
     static const int Steps[] = {1,     2,     5,      10,     15,      30,      60,      120,
                                 300,   600,   900,    1800,   3600,    7200,    10800,   21600,
@@ -227,15 +263,15 @@
     for (double s = std::ceil(from / step) * step; s <= to; s += step) {
         const QDateTime t = FromDateTime(TR7200::FromConnectorTimestamp(uint32_t(s)));
         QString text;
-        // Steps of a day or more show only the date. Shorter steps show the time, with seconds
-        // below 60 s, and add the date on the first tick and whenever the date changes, since
-        // shownDate starts out null.
+        // Steps of a day or more show only the date, with its year on the first tick and
+        // whenever the year changes. Shorter steps show the time, with seconds below 60 s, and
+        // add the full date on the first tick and whenever the date changes. The first tick
+        // needs no case of its own: shownDate starts out null, and a null date has the year 0.
         if (step >= 86400) {
-            text = QLocale().toString(t.date(), QLocale::ShortFormat);
+            text = DateText(t.date(), t.date().year() != shownDate.year());
         } else {
             text = TimeText(t.time(), step < 60);
-            if (t.date() != shownDate)
-                text = QLocale().toString(t.date(), QLocale::ShortFormat) + u' ' + text;
+            if (t.date() != shownDate) text = DateText(t.date(), true) + u' ' + text;
         }
         shownDate = t.date();
         ticks.append({s, text});
